The coverage described at the top of the model's tests says nothing about filtering, although the model can show just the rows that pass a filter. Model rows and table positions then differ, so a mapping mistake could show or edit the wrong server. Please cover which rows are shown, which table row an address edit reaches, and how a row appears or disappears when its W cell changes.

The summary comment ends with resets per bracket and with keeping a view's selection in step with the table's selected index. It does not mention a filter. Yet `ServerTableModel` has `SetFilter`, and its contract is that the passing rows are shown in table order while the table keeps every row. Without a filter a model row and a table position are the same number, so a test in that state would pass even if the model forgot to translate one into the other. The filtered state is where such a mistake would surface, and it deserves its own case.

I want the smallest filter that makes the two numberings differ. A typed search term would work, but it would bring text parsing and case folding into a test about the model. The `answered` toggle in `FilterQuery` depends on one thing, a W cell equal to "+", and `MakeRow` leaves that cell blank. The query and filter types already arrive through the model's header, because `SetFilter` takes a `RowFilter` by value, so no further include is required.

With four rows named a, b, c and d, I set W to "+" at table positions 1 and 3. Today's cases make no statement about what the model shows for such a table under a filter. The new case expects `rowCount()` to be 2 while `table.Count()` stays 4, with b at model row 0 and d at model row 1. `TablePosition(1)` must be 3. Editing the address through model row 1 must then change table position 3 and leave "b:1" at position 1. An untranslated row number would overwrite b's address, which is why I check both positions.

The second half concerns live changes, since a server's W cell can change while the filter is set. Setting it to "+" for c at position 2 should announce one insertion at model row 1, between b and d. Setting it to "-" for b should then announce one removal at model row 0, leaving c first and two rows shown. I check the announced row as well as the count, because a view relies on that number. A signal carrying the table position would give 2 instead of 1 for the insertion, and 1 instead of 0 for the removal.

The model keeps a selected row shown even when it stops passing, until the selection moves. The new case selects nothing, so that exception does not apply and b's removal is expected at once. I keep the selection rule out of this case, because it would need a selected row and would blur what a failure means. The summary comment should gain a sentence on filtering so that it still describes what the tests check. Production behaviour needs no change for any of this.

@@ -5,7 +5,8 @@
  * brackets and bulk commands. The checks cover headers and widths, reading cells and editing the
  * address in place without losing its bytes, passing QAbstractItemModelTester, and when removals
  * are announced. They also cover one reset per outermost bracket and keeping a view's selection in
- * step with the table's selected index.
+ * step with the table's selected index. With a filter set, they cover which rows are shown, which
+ * table row an edit reaches, and the rows announced when a cell change alters what passes.
  */
 #include "gui/model/ServerTableModel.h"
 
@@ -204,6 +205,42 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // The "answered" toggle passes only rows whose W cell is "+". The table keeps every row, so model
+  // rows and table positions differ here and a missing translation between them shows up.
+  void FilterShowsPassingRowsAndFollowsTheirCells() {
+    ServerTable table;
+    ServerTableModel model(table);
+    for (const char* name : {"a", "b", "c", "d"}) table.AppendRow(MakeRow(std::string(name) + ":1", name));
+    table.SetCell(1, kWCell, "+");
+    table.SetCell(3, kWCell, "+");
+    FilterQuery query;
+    query.toggles.answered = true;
+    model.SetFilter(RowFilter(query));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(table.Count(), 4);
+    QCOMPARE(Shown(model, 0, 1), QStringLiteral("b"));
+    QCOMPARE(Shown(model, 1, 1), QStringLiteral("d"));
+    QCOMPARE(model.TablePosition(1), 3);
+    // An edit of model row 1 must reach "d" at table position 3, not "b" at position 1.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("e:1")));
+    QCOMPARE(table.Address(3), std::string("e:1"));
+    QCOMPARE(table.Address(1), std::string("b:1"));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // "c" starts to pass and takes its place between "b" and "d", which is model row 1.
+    table.SetCell(2, kWCell, "+");
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(Shown(model, 1, 1), QStringLiteral("c"));
+    // "b" stops passing; it is not selected, so it leaves model row 0 at once.
+    table.SetCell(1, kWCell, "-");
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(Shown(model, 0, 1), QStringLiteral("c"));
+    QCOMPARE(model.rowCount(), 2);
+  }
+
   // Once the view's selection model is attached, selection flows both ways between the view and
   // the table's SelectedIndex. SelectItem(row, selected) is emitted only for real changes of
   // selection.
